While an operation log downloads, the progress bar only goes round, because a log announces no count. Until the download ends, the status bar keeps whatever text stood there before. Nobody can tell how much has come, or whether any of it is new. From the start of the read and after each stored block, the status bar should show the terminal, the entries received, how many were added to the table and, once entries have come, the time of the last one. A stopped download should leave its stopped line in the status bar too. Memo lines stay as they are.

After each stored block, the loop in Download updates `stored` and `alreadyStored` and then moves the progress bar by one. When the position reaches 100, the bar goes back to 0. That is all the loop can do with the bar, because the log announces no count and there is no maximum to scale against. The bar shows that something is happening, but not how far the read has come.

The useful figures already exist at that point. `received` grows by the entries of each block, `stored` grows by the rows inserted, and the block itself holds the time of each entry. None of them reaches the window while the read runs, so the status bar keeps the text of whatever ran before. On a repeated download, where most entries are already in the table, a long read that adds nothing looks the same as one that adds everything.

I put the running figures in the status bar. The memo is the wrong place, because a line for each block of 8 entries would bury the lines that matter. Setting a maximum on the progress bar is no better, since the only number available is the safety bound, which is far above what a terminal holds, and the bar would hardly move.

The text carries figures only: the terminal's name, the entries received, the rows added behind a plus sign, and the time of the last entry received. A worded text would need a new key in every language file, and until those files had it, users of other languages would read the built-in Chinese default. The name comes first because a user may work through several terminals, and the figures mean little without knowing whose they are. I build the front part with a single `arg` call that takes all three values, so a percent sign in a terminal's name is not taken for a placeholder by a later replacement.

The first text goes out before the first request. A terminal that does not answer can keep the user waiting for its time-outs, and during that wait the status bar should not still show the previous result. At that moment no entry has come, so the time is empty and the text ends after the counts. After each stored block the text is set again. ReadBatch pumps the window before it sends, so the new figures should appear before the next request goes out.

Once the status bar carries running figures, every end of the download has to replace them. `notWhole` already sets the failure text. The other failures and the completed read should do the same through their own status texts, which I still want to confirm while making the change. The stop is the exception: it writes its memo line, tells the repeats and returns false, but never touches the status bar. Today that only leaves an old text standing. With running figures it would leave a count that looks as if the read were still going on.

There are two places where a stop is told: the `Stopped` case of the batch switch, and the proof of step after the loop, when LastExchangeGivenUp says the exchange was given up. Both build the same MsgLogStopped line with `stored`. I bring them together in one local lambda that writes the memo line, tells the repeats and then puts the same line in the status bar. The order of the memo lines is unchanged and the result is still false. The other branch at the proof keeps its failure line, its counts and its repeats.

Take a terminal named 1[Gate] whose first block holds 8 entries, 3 of them later than the newest stored one, the last at 2024-05-01 10:00:00. Today the status bar shows nothing new after that block. With the change it reads "1[Gate]  0 (+0)" before the first request and "1[Gate]  8 (+3)  2024-05-01 10:00:00" once the block is stored. If the user then presses stop before the next batch, the memo gets the stopped line with 3, as it does today, and the status bar shows that same line instead of the figures.

An empty block needs care, because asking for the last element of an empty vector is undefined behaviour. I therefore take the time only when the block has entries, and otherwise the earlier time stays. An empty first block leaves the text at zero with no time, and since it is shorter than DeviceLogBlockEntries, the loop ends right after it. The time is that of the last entry received, whether or not it was stored, so it still moves on through a stretch of old entries while the plus figure stands still.

A test should pin down the text before the first reply, the text after a block that mixes old and new entries, and the status after a stop both between batches and during the proof. It should also check that the memo lines of a stopped read, including the one about repeats, come out in the same order as before. A terminal name with a percent sign and a digit makes a cheap extra case for the text.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+// The status bar while a log is read: the terminal, the entries received, how many rows
+// this download added to the table ("+"), and the time of the last entry received (empty:
+// none came yet). Figures only, so that no language file needs a text for it.
+QString RunningText(const QString& name, int received, int stored, const QString& lastTime)
+{
+    // One arg call for all values: a "%1" in a terminal's name stays as it stands.
+    const QString counts = QStringLiteral("%1  %2 (+%3)")
+                               .arg(name, QString::number(received), QString::number(stored));
+    return lastTime.isEmpty() ? counts : counts + QStringLiteral("  ") + lastTime;
+}
+
 bool Download(WindowLink& form, const QString& name, qint64 deviceId)
 {
     const QString failText = MessageText("Msg189", QStringLiteral("下载日志失败"));
@@ -42,6 +53,7 @@
     int received = 0;
     int stored = 0;          // rows this download added
     int alreadyStored = 0;   // entries as old as the newest stored one, or older: the table holds them
+    QString lastTime;        // time of the last entry received, stored or not; empty until one came
     // A log announces no count, and a terminal may hold an entry twice: a repeated entry
     // is stored once and the read goes on. It ends at a short block, at a block with
     // nothing new (the terminal went back: that block's place in the log is in doubt,
@@ -65,6 +77,20 @@
                                                QStringLiteral("其中 %d 条日志终端重复发送，每条只保存了一次")),
                                    {QString::number(repeated)}));
     };
+    // What a stopped download stored stays. The memo says how much it was, and so does the
+    // status bar, which would otherwise keep the running figures of a read that is over.
+    auto stopped = [&] {
+        const QString line =
+            FormatLangText(MessageText("MsgLogStopped", QStringLiteral("下载日志已停止，已保存：%d 条")),
+                           {QString::number(stored)});
+        LogLine(form, name, line);
+        tellRepeats();
+        form.SetStatusText(line);
+        return false;
+    };
+    // Before the first request: a terminal slow to answer is not waited for under the
+    // result of an earlier run.
+    form.SetStatusText(RunningText(name, received, stored, lastTime));
     auto notWhole = [&](TReadReason reason) {
         LogReadNotWhole(form, name, "Msg189", failText, countsText(), reason);
         tellRepeats();
@@ -76,11 +102,7 @@
         const quint8 control = batch == 0 ? BatchFirst : BatchNext;
         switch (ReadBatch(form, CmdReadDeviceLog, deviceId, control, DeviceLogBlockEntries, {}, reply)) {
         case TBatchResult::Stopped:
-            // What the stopped download stored stays; the memo says how much it was.
-            LogLine(form, name, FormatLangText(MessageText("MsgLogStopped", QStringLiteral("下载日志已停止，已保存：%d 条")),
-                                               {QString::number(stored)}));
-            tellRepeats();
-            return false;
+            return stopped();
         case TBatchResult::Failed:
         case TBatchResult::Refused: {
             // Ended by the terminal after blocks came: what came and what of it was stored.
@@ -111,6 +133,10 @@
         stored += int(rows.size());
         const int fresh = int(std::count(guard.Repeats().begin(), guard.Repeats().end(), false));
         alreadyStored += fresh - int(rows.size());
+        // The bar below only goes round: the figures say how far the read has come. An
+        // empty block leaves the last time as it was.
+        if (!block.empty()) lastTime = DeviceSecondsText(block.back().Seconds);
+        form.SetStatusText(RunningText(name, received, stored, lastTime));
         if (form.ProgressPosition() >= 100) form.SetProgressPosition(0);
         form.SetProgressPosition(form.ProgressPosition() + 1);
         if (entries < DeviceLogBlockEntries) break;
@@ -120,12 +146,8 @@
     // Told whole only with the link proven in step: a block taken for another would have
     // left entries out.
     if (const TInStep step = ProveInStep(form, deviceId); step != TInStep::Proven) {
-        if (LastExchangeGivenUp() != TGiveUp::None) {
-            LogLine(form, name, FormatLangText(MessageText("MsgLogStopped", QStringLiteral("下载日志已停止，已保存：%d 条")),
-                                               {QString::number(stored)}));
-        } else {
-            fail(countsText(), WithReason(failText, step == TInStep::Doubt ? SurplusReason() : LastFailureReason()));
-        }
+        if (LastExchangeGivenUp() != TGiveUp::None) return stopped();
+        fail(countsText(), WithReason(failText, step == TInStep::Doubt ? SurplusReason() : LastFailureReason()));
         tellRepeats();
         return false;
     }
